A History span that crosses a daylight saving change can show up to an hour of missing columns at its edge, although the day files hold those minutes. The owner places the whole span on local days with a single, current UTC offset, so it can skip the first or last file. A request in the last second before midnight also treats the closing day as already over, so its final minute can stay missing from later answers. Each span should draw on the day files its first and last seconds belong to, and today should mean the current local day.

AnswerSpan takes one moment, history_.Now() + 1, asks OffsetAt for the UTC offset at that moment, and uses that offset to turn begin, end and today into local day numbers. Those numbers tell days_.Rows which day files to read. That is right only while begin and end share the current offset. A day file is probably named by the local day that was in force when its rows were recorded, so a span that reaches back past a daylight saving change is looked up under the wrong clock.

Take a zone at 60 minutes in winter and 120 in summer, changing on 29 March 2026. Now is 10 April 22:30 UTC and the span covers the 31 days before it, so begin is 10 March 22:30 UTC. The present lines add 120 minutes and get 00:30 on 11 March, so the first day asked for is 11 March. The clock on the wall at begin read 23:30 on 10 March, and the minutes from 22:30 to 23:00 UTC went into that day's file. It is never requested, so the left edge of the plot loses half an hour. With the offset taken at begin, the first day becomes 10 March and those rows are read.

The mirror case concerns the right edge. If now is in winter and a span ends at 22:30 UTC on a summer day, the winter offset puts end at 23:30 of that day, whereas the local time was 00:30 of the next one. The file holding the minutes from 22:00 to 22:30 UTC is then left out. In the first direction the loss is at begin, in this one at end, so both boundaries need their own offset.

The extra second on now causes a separate fault. At 23:59:59 local time, Now() + 1 already falls on the next day, so the closing day is passed to days_.Rows as a past day. DayCache reads today's file anew on every call but keeps a day that was read after it had ended. The row for 23:59 is probably written only once that minute is over, so the cache can keep the day without its last minute for as long as it holds that day. Taking today from Now() itself keeps the closing day current until midnight. A request answered just after midnight, but before that last row is written, could still meet the same gap; closing that would need to know when the row is written, which is a matter for the history and not for this code.

The added second probably exists because a window asks for a span ending one second past now, and end is exclusive. I handle that where it belongs, by placing the end of the span through its last second, end - 1. A span that ends exactly at local midnight then no longer asks for the file of the day after, which has no minute inside the span. Where begin and end coincide, std::max keeps the last second from falling before begin.

The two boundary days can also come out in reverse order. If a zone sets its clock back shortly after midnight, a later moment can lie on the earlier local day. Since days_.Rows takes a first and a last day, I order the pair with std::minmax. I use the initializer-list form because it returns values; the two-argument form would return references to temporaries.

I considered keeping the single offset and widening the range by one day on each side. That would also find the missing files, but it would make every long span read and cache days it does not need, and it would leave the midnight fault alone. Asking the clock at the moment in question states the actual rule, and OffsetAt already accepts any moment.

The calculation goes into a small helper in an anonymous namespace, and it runs inside the function handed to SpanOf. The offsets are therefore worked out only when the rows are needed, just as the files are read only then. The ring, the volts, the span bounds and the column count are passed to SpanOf as before, so the reply's format is untouched. One thing still has to be checked: that the clock's UtcOffsetMinutes gives a sensible value for past moments on every platform, since it is now asked about begin and the span's last second too.

A test should use a clock double whose offset changes at a given moment, put a row in the 10 March file of the example above, and expect a reading in the first columns. A mirrored case should do the same for the right edge. A third should ask at 23:59:59, append the 23:59 row, ask again after midnight through the same OwnerDesk, and find that minute in the second answer.

@@ -2,15 +2,45 @@
  * Carries views' requests from the pipe's thread to the owner's thread and answers them there.
  * RequestQueue is the state the two threads share, guarded by its mutex. OwnerDesk::Answer picks
  * by message type between a settings change, a span read from the history and the data folder, and
- * returns the encoded reply frames.
+ * returns the encoded reply frames. The day files a span is read from are found with the UTC
+ * offset in force at each end of the span, so a daylight saving change inside it hides none of
+ * its edges.
  */
 #include "link/owner_desk.h"
+
+#include <algorithm>
 
 #include "history/civil_time.h"
 #include "link/messages.h"
 #include "options/apply_edit.h"
 
 namespace kelvane::link {
+
+namespace {
+
+// The local days at a span's two ends, in order, and the local day it is now.
+struct SpanDays {
+    std::int64_t first = 0, last = 0;
+    std::int64_t today = 0;
+};
+
+// By the offset in force at the moment itself: on the other side of a daylight saving change
+// the current offset would name the wrong day for up to an hour around midnight.
+std::int64_t LocalDayAt(history::History& h, std::int64_t moment) {
+    return history::LocalDay(moment, h.OffsetAt(moment));
+}
+
+SpanDays DaysOf(history::History& h, std::int64_t begin, std::int64_t end) {
+    // `end` is not part of the span: one that ends at midnight does not touch the next day.
+    const std::int64_t last_second = std::max(begin, end - 1);
+    // A clock set back just after midnight puts a later moment on the earlier day.
+    const auto [first, last] = std::minmax({LocalDayAt(h, begin), LocalDayAt(h, last_second)});
+    // Today lasts until midnight has come: a day taken for ended too early would be kept
+    // without its last minute.
+    return {first, last, LocalDayAt(h, h.Now())};
+}
+
+}  // namespace
 
 bool RequestQueue::Put(ViewRequest r) {
     const std::lock_guard lock(mutex_);
@@ -67,18 +97,14 @@
         nothing.columns.resize(static_cast<std::size_t>(request->columns));
         return EncodeSpanReply(nothing);
     }
-    // One offset, taken at one second past the history's now, turns begin, end and today into
-    // local days.
-    const std::int64_t now = history_.Now() + 1;
-    const int offset = history_.OffsetAt(now);
-    // The rows are handed over as a function, so the day files are read through days_, which is
-    // kept between requests, only if SpanOf calls it.
-    return EncodeSpanReply(history::SpanOf(
-        history_.ring(), history_.volts(), begin, end, request->columns,
-        [&]() -> const std::vector<history::MinuteRow>& {
-            return days_.Rows(files_, history_.folder(), history::LocalDay(begin, offset),
-                              history::LocalDay(end, offset), history::LocalDay(now, offset));
-        }));
+    // The rows are handed over as a function, so the local days are worked out and the day files
+    // read through days_, which is kept between requests, only if SpanOf calls it.
+    const auto day_rows = [&]() -> const std::vector<history::MinuteRow>& {
+        const SpanDays days = DaysOf(history_, begin, end);
+        return days_.Rows(files_, history_.folder(), days.first, days.last, days.today);
+    };
+    return EncodeSpanReply(history::SpanOf(history_.ring(), history_.volts(), begin, end,
+                                           request->columns, day_rows));
 }
 
 }  // namespace kelvane::link
